The rules for the temporary files behind atomic writes are spelled out more than once. The writer and the stale-file sweep each work out the target's folder and open it with their own copy of the same flags. The random part's length and character set are stated separately for making a name and for recognizing one, and so is the layout of the name. If one copy drifts, the sweep silently misses leftovers. State each of these rules in one place that both sides use. File names, accepted names, folders and errors must stay exactly as they are.

An atomic write and the later sweep depend on an agreement: the sweep has to recognize exactly the names that the writer can produce, in the folder where the writer puts them. At present that agreement holds because several pieces of code happen to say the same thing. Nothing misbehaves today, so this is about removing the ways in which the two sides could come apart.

The random part shows it best. `randomSuffix` fills an array whose size is the literal 6, while `isTemporaryNameFor` checks against `kSuffixLength`, a separate constant that is also 6. The characters come from `kAlphabet`, which is local to `randomSuffix`, while the recognizer repeats the same set as two range comparisons, `a` to `z` and `0` to `9`. If somebody lengthens the random part or adds a character on the writing side, everything still compiles and writes still succeed. The sweep then skips some or all of the leftovers, and because it returns nothing to its caller, no error points to the cause.

The layout of the name has the same problem. `temporaryName` appends a dot, the target, another dot, the suffix and `kTemporarySuffix`. `isTemporaryNameFor` rebuilds the front of that as arithmetic, `1 + target.size() + 1`, and then checks the two dots and the target at separate offsets. The reader has to match those offsets to the append chain by hand. I want one function, `temporaryPrefix`, that returns the leading dot, the target and the separating dot. The writer appends to its result, and the recognizer compares against it.

For the random part I move `kSuffixLength` above `randomSuffix` and size the array with it. The alphabet goes beside it as a `std::string_view`, so generation indexes it modulo `size()`, and recognition becomes a `find_first_not_of` over the six characters in the middle. A `string_view` also removes the `sizeof(kAlphabet) - 1` adjustment for the terminating zero. The order of the characters has to stay the same, because each random byte selects by index. A byte of 200 gives 200 modulo 36, which is 20, and so the letter `u` both before and after.

Take the target `settings.json`, which has 13 characters. The present code computes a prefix of 15 and expects a name of 15 + 6 + 4 = 25 characters. For `.settings.json.k3x9ab.tmp` the size matches, the dots and the target match, the end is `.tmp`, and each character of `k3x9ab` falls in one of the ranges, so the result is true. With the shared prefix, `.settings.json.` is 15 characters long, the size comparison is again against 25, the prefix and the ending match, and `find_first_not_of` returns `npos`, so the result is true as well.

The rejections have to agree too. `.settings.json.K3x9ab.tmp` passes the size, prefix and ending checks, then fails on the capital `K`: today in the loop, afterwards because `find_first_not_of` returns 0. A name of another length fails the size check first in both forms, and that check also keeps the later `substr` calls within bounds. An empty target gives a prefix of two dots, which is what the present offsets amount to as well.

The second duplication is the folder. `writeFileAtomically` and `removeStaleTemporaryFiles` both contain the conditional that takes the parent path, or `.` when the path has none, and both open the result with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I put the first into `containingFolder` and the second into `openFolder`. A bare `settings.json` therefore still means the current folder on both sides. `openFolder` returns a `FileDescriptor` although that class cannot be copied; returning a prvalue needs no copy, so ownership is simple and the descriptor is closed once.

What each caller does when the folder cannot be opened stays with the caller. The writer treats it as success, since the rename has already happened, and the sweep gives up quietly. Folding that decision into `openFolder` would mix two different policies. I also considered a single regular expression or a parser for the whole name, but a fixed layout with a known length needs neither, and the target would have to be escaped in an expression.

There is one small cost. `isTemporaryNameFor` now builds the prefix string for each directory entry it is asked about, where it used to compare offsets without allocating. Next to reading a directory this is negligible, and passing a prebuilt prefix would make the function's contract harder to read. The remark about the false `-Wrestrict` warning moves to the place where the string starts from a literal, since that is where somebody would be tempted to use `+`.

No caller has to change. The registration store and the autostart code call the sweep and the atomic write through the same signatures as before. A test should pin down the agreement itself: an unlocked leftover named `.settings.json.k3x9ab.tmp` disappears after a sweep for `settings.json`, while neighbours with a capital letter, a five-character random part or another target stay. A sweep for a bare file name in the current folder is worth a case too, because both operations now rely on `containingFolder` for it.

@@ -24,41 +24,57 @@
 
 namespace {
 
+// What a temporary file's name is made of, besides its target's name. The writer
+// builds names from these, and the sweep for stale files recognizes names by them.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 std::string randomSuffix() {
-  std::array<unsigned char, 6> raw{};
+  std::array<unsigned char, kSuffixLength> raw{};
   if (::getrandom(raw.data(), raw.size(), 0) != static_cast<ssize_t>(raw.size())) {
     // getrandom cannot fail for so few bytes once the pool is ready; the pid
     // keeps names distinct between processes should it ever.
     unsigned v = static_cast<unsigned>(::getpid());
     for (auto& b : raw) b = static_cast<unsigned char>(v >>= 3);
   }
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (unsigned char b : raw) s += kAlphabet[b % (sizeof(kAlphabet) - 1)];
+  for (unsigned char b : raw) s += kSuffixAlphabet[b % kSuffixAlphabet.size()];
   return s;
 }
 
-constexpr size_t kSuffixLength = 6;
-constexpr std::string_view kTemporarySuffix = ".tmp";
+// What the temporary names for `target` have in front of their random part.
+std::string temporaryPrefix(const std::string& target) {
+  // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + string at -O2.
+  std::string prefix = ".";
+  prefix.append(target).append(".");
+  return prefix;
+}
 
 std::string temporaryName(const std::string& target, const std::string& suffix) {
-  // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + string at -O2.
-  std::string name = ".";
-  name.append(target).append(".").append(suffix).append(kTemporarySuffix);
+  std::string name = temporaryPrefix(target);
+  name.append(suffix).append(kTemporarySuffix);
   return name;
 }
 
 // Whether `name` is one of writeFileAtomically's temporary names for `target`.
 bool isTemporaryNameFor(std::string_view name, const std::string& target) {
-  const size_t prefix = 1 + target.size() + 1;
-  if (name.size() != prefix + kSuffixLength + kTemporarySuffix.size()) return false;
-  if (name[0] != '.' || name.substr(1, target.size()) != target || name[prefix - 1] != '.')
-    return false;
-  if (name.substr(prefix + kSuffixLength) != kTemporarySuffix) return false;
-  for (char c : name.substr(prefix, kSuffixLength)) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  const std::string prefix = temporaryPrefix(target);
+  if (name.size() != prefix.size() + kSuffixLength + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kSuffixLength) != kTemporarySuffix) return false;
+  const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+  return suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// The folder that holds `path` and the temporary files written for it.
+fs::path containingFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Opens `folder` to list or sync it; holds -1, with errno set, when that fails.
+FileDescriptor openFolder(const fs::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 class RealFileSystem final : public FileSystem {
@@ -128,7 +144,7 @@
   }
 
   Result<void> writeFileAtomically(const fs::path& path, std::string_view bytes) override {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = containingFolder(path);
     // Write to a temporary file, then rename it over the target, so that a crash
     // leaves either the old or the new content. The temporary file is locked for
     // as long as it exists, so that removeStaleTemporaryFiles can tell one that a
@@ -164,7 +180,7 @@
     // The rename is durable only once the folder itself is on disk. A folder we
     // may not read cannot be opened for that: the rename stands, and the file
     // system writes the folder in its own time.
-    FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dirFd = openFolder(dir);
     if (dirFd.get() < 0) return {};
     if (::fsync(dirFd.get()) != 0) {
       // The new content is in place; only its durability is unconfirmed.
@@ -174,9 +190,8 @@
   }
 
   void removeStaleTemporaryFiles(const fs::path& path) override {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string target = path.filename().string();
-    FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dirFd = openFolder(containingFolder(path));
     if (dirFd.get() < 0) return;
     DIR* listing = ::fdopendir(::dup(dirFd.get()));
     if (listing == nullptr) return;
